The push-apart table for two overlapping balls checks distances along x only. A `collide` that left y alone, or stretched the y offset by a wrong factor, would still pass it. The tests should pin the push along y at the table's distances, and also the push for a slanted offset between centres away from the origin, so that an error on either axis shows up.

The push table places two balls a given distance apart on the x axis and compares `a.x` and `b.x` exactly with the offset multiplied by the factor. On the other axis it checks only that `a.y` is 0.0. Since the y offset is 0 in every row, that check passes for any factor applied to y, and also if the y push is missing altogether. `b.y` is not checked in the loop at all. There is a second gap: the expected `a.x` ends in `+ 0.0` because the partner sits at 0, so the table cannot tell whether `collide` adds the partner's place when it moves `a`.

I keep the x checks as they are, add the missing one for `b.y`, and give every row a second pair with the same distance along y. `pushFactor` takes only the squared distance and the squared radius sum, so turning the pair by a right angle must give the same factor, and the expected values are the x expressions applied to y. Reusing the rows means that both axes are held to one list of factors. The comment on `PushCase` speaks of the x axis, so it has to change too.

Pairs along one axis still cannot show whether the factor comes from the whole distance. One more test therefore uses a slanted offset of (3, 4) between balls of radius 5. Its square is 25, which is not below 0.25 * 100 but is below 100 / 2.25, so the factor is 1.1. The x part alone has square 9 and would give 1.65, and the y part alone has square 16 and would give 1.2, so a per-axis factor fails. I put the centres at (7, -2) and (4, -6) rather than at the origin, which makes both balls depend on the partner's old place. Comparing `collide` with `collideAt` would not replace this, because an error in y that both share would go unnoticed.

Take a distance of 4 with radii of 5, where the factor is 1.2. Along x the table expects about 4.8 and -0.8, and a `collide` that ignored y would meet that. With the same distance along y, the new checks expect 4.8 and -0.8 in y, while such a `collide` would leave the balls at 4 and 0 and fail. In the slanted case `a` must end near (7.3, -1.6) and `b` near (3.7, -6.4).

The comparisons stay exact, as in the table, with each expected value written as offset times factor plus the partner's old coordinate. The offsets between the slanted centres are small whole numbers, so the subtraction adds no rounding of its own. I expect `collide` to treat y with the same arithmetic as x, so the new checks should probably hold without any change to it.

@@ -36,8 +36,8 @@
     return b;
 }
 
-// Distance between two centres on the x axis, and the factor by which that offset must be
-// stretched.
+// Distance between two centres that lie along one axis, x or y, and the factor by which that
+// offset must be stretched.
 struct PushCase {
     double distance;
     double factor;
@@ -60,7 +60,32 @@
         EXPECT_EQ(a.x, c.distance * c.factor + 0.0) << c.distance;
         EXPECT_EQ(b.x, (0.0 - c.distance) * c.factor + c.distance) << c.distance;
         EXPECT_EQ(a.y, 0.0);
-    }
+        EXPECT_EQ(b.y, 0.0);
+
+        // The same distance along y takes the same factor, and now x must stay.
+        Ball above = makeBall(0.0, c.distance, 5.0);
+        Ball below = makeBall(0.0, 0.0, 5.0);
+        collide(*state, above, below);
+        EXPECT_EQ(above.y, c.distance * c.factor + 0.0) << c.distance;
+        EXPECT_EQ(below.y, (0.0 - c.distance) * c.factor + c.distance) << c.distance;
+        EXPECT_EQ(above.x, 0.0);
+        EXPECT_EQ(below.x, 0.0);
+    }
+}
+
+// One factor, taken from the whole squared distance, stretches both parts of the offset. For
+// (3, 4) the square is 25, which is not below 0.25 * 100, so the factor is 1.1; the x part alone
+// would give 1.65 and the y part alone 1.2. No coordinate is 0, so a result that leaves out the
+// other ball's old place fails as well.
+TEST(Collide, PushStretchesBothPartsOfASlantedOffset) {
+    auto state = std::make_unique<RunState>();
+    Ball a = makeBall(7.0, -2.0, 5.0);
+    Ball b = makeBall(4.0, -6.0, 5.0);
+    collide(*state, a, b);
+    EXPECT_EQ(a.x, 3.0 * 1.1 + 4.0);
+    EXPECT_EQ(a.y, 4.0 * 1.1 + -6.0);
+    EXPECT_EQ(b.x, -3.0 * 1.1 + 7.0);
+    EXPECT_EQ(b.y, -4.0 * 1.1 + -2.0);
 }
 
 // A distance exactly equal to the radius sum counts as contact: heat and velocity are exchanged,
